The recording-time bar shows where the recording stands, but the time at a given spot can only be guessed from the scale labels. Once a loop recording has filled its ring this is worse, because a position on the bar no longer tells how old the audio there is. Resting the pointer on a recorded part of the bar should show a tool tip with the time from the start or, for a filled ring, how long before the newest audio that spot lies. It should also mention markers at that spot, and an open tip should follow the bar as it changes.

The panel draws the time bar into a picture and copies that picture to the screen, and that is all a user gets from it. The constructor sets up the four displays and stops there, so nothing answers when the pointer rests on the bar. Reading a position means judging it by eye against the scale labels, which is coarse on a long span.

A filled ring makes it harder. The bar's columns then stand for places in the ring file, and the newest audio lies wherever `LastWrittenBlock` happens to be. The user's question at that point is how old a spot is, and the scale gives no direct answer. The readout therefore needs two wordings: time from the start while the bar fills from the left, and time before the newest audio once `RingFilled` is set.

A tool tip suits this better than text painted on the panel. It costs no space, it leaves the pictures alone, and it appears only on request. `Snapshot` is compared between images in the program's tests, so anything painted permanently would risk changing those results, while a tool tip is a window of its own.

The usual way to answer a tool-tip request is to override the widget's event handler, but that needs a declaration in the class. The need is local to this display, so I use a small `QObject` with an `eventFilter`, owned by the panel and installed in the constructor. It takes a callback, and a lambda created in the constructor may call the private `TimeArea()`. A request that the callback declines goes on to the widget as before, so the rest of the panel keeps its present tool-tip behaviour.

The conversion from column to time uses `TimeBarPixelsPerSecond`, which `DrawTimeBarFrame` sets for the current span. I take the middle of the column, divide by the scale and turn seconds into blocks, at `SampleRate / BlockFrames`, which is 10 blocks per second. Wherever the question is whether a column lies before or after a known block, I ask `TimeBarColumnOf` instead, because that is the mapping the bar itself offers, and a second rounding of my own could disagree with it by one column.

Take a scale of 2 pixels per second and the pointer on column 100. Today nothing appears there. With the readout, 100.5 / 2 × 10 is 502.5, so the column stands for block 503. If the ring has not filled and the recording has passed that column, the tip says "0:00:50 from the start".

Now take the same column with a filled ring of 1800 blocks and `LastWrittenBlock` at 900. The age is (900 + 1800 − 503) modulo 1800, which is 397 blocks, so the tip says "0:00:39 before the newest". Column 200, to the right of the write position, stands for block 1003. Its age is 1697 blocks, and the tip says "0:02:49 before the newest". That is right, since the audio just ahead of the write position is the oldest in the ring.

The column of the newest block needs care in the ring case. Its middle can map to a block slightly after `LastWrittenBlock`, and the modulo would then report almost the full length of the ring. I treat that column as age zero. In the unfilled case the block is capped at `LastWrittenBlock`, so the tip never claims more time than has been written.

Some places get no tip. Before the scale is known or while `LastWrittenBlock` is 0 there is nothing to say. The same holds for columns to the right of the recording in an unfilled bar, and for columns past the end of the ring when the bar's span is longer. `RingBlocksOf` returns 0 for a continuous recording, so I check for that before the modulo and never divide by zero.

Markers belong in the readout because they are what a user is most likely to point at. `DrawTimeBarColumn` already picks the markers within one column of a given column, so that the ticks stay on top. The tip needs the same selection, so I move the loop into a helper that both use. The condition stays `<= 1`, so the ticks are redrawn exactly as they are today. The tip then adds a second line, "Marker" or, for example, "2 markers".

A tip that opens during a recording soon goes out of date, because the age of a spot in a ring grows with each block. The five members that change the bar or its scale, namely `DrawTimeBarFrame`, `DrawTimeBarBackground`, `DrawTimeBarColumn`, `RedrawTimeBar` and `DrawTimeBarMarkers`, therefore refresh an open tip. The refresh first asks `QToolTip::isVisible()`, so when no tip is open the cost per block is one cheap check. If a tip is open, the refresh acts only when the pointer is over this panel and inside the bar, so that it does not rewrite a tip belonging to something elsewhere. If the spot no longer has anything to say, for instance after the bar is cleared for a new recording, the tip is hidden.

In `DrawTimeBarFrame` the order matters. The existing comment says the scale is needed at once, and `DrawBackdrop()` is what brings it up to date, so the refresh has to come after that call. I pass Qt a rectangle one column wide as the area in which the tip is valid. Moving to another column then closes the old tip and lets a new request produce the right text, without turning on mouse tracking for the panel.

One inexact moment remains to be checked. A marker set on the block being recorded probably lies a little ahead of `LastWrittenBlock` until that audio is written. In an unfilled bar the spot may then have no tip for a short while. In a filled ring the tip gives the age of the audio still in the file at that place. Both settle as soon as the write position passes the marker, so I do not add a special rule for them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and read `QToolTip::text()`. It should pin down the text for an unfilled bar, for both sides of the write position in a filled ring, and for the newest column itself. It should also check that an unrecorded column gives no tip, and that one marker and two markers nearby are worded correctly. A snapshot taken before and after such an event should be equal, since nothing in the pictures changes.

@@ -1,12 +1,98 @@
 #include "display/widget_displays.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "display/paint_pictures.h"
 
 namespace orv {
+
+namespace {
+
+constexpr uint32_t BlocksPerSecond = SampleRate / BlockFrames;
+
+// A length in blocks as h:mm:ss, the begun second left out.
+QString ClockText(uint32_t blocks) {
+    const uint32_t seconds = blocks / BlocksPerSecond;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The markers whose ticks reach this column of the time bar.
+MarkerList MarkersAtColumn(const DisplayState& d, const CaptureState& cap, int column) {
+    MarkerList here;
+    for (const uint32_t block : TimeBarMarkerBlocks(cap))
+        if (std::abs(TimeBarColumnOf(d, block) - column) <= 1) here.push_back(block);
+    return here;
+}
+
+// What the time bar shows at a column, in words; empty where nothing is recorded.
+QString TimeBarText(const DisplayState& d, const CaptureState& cap, int column) {
+    const uint32_t last = cap.LastWrittenBlock;
+    if (last == 0 || d.TimeBarPixelsPerSecond <= 0) return {};
+    const int lastColumn = TimeBarColumnOf(d, last);
+    // The block in the middle of the column.
+    const auto block = static_cast<uint32_t>((column + 0.5) / d.TimeBarPixelsPerSecond * BlocksPerSecond) + 1;
+    QString text;
+    if (cap.RingFilled) {
+        const uint32_t ring = RingBlocksOf(cap);
+        if (ring == 0 || column > TimeBarColumnOf(d, ring)) return {};
+        // Right of the newest block lies the oldest audio of the ring.
+        const uint32_t age = column == lastColumn ? 0 : (last + ring - std::min(block, ring)) % ring;
+        text = ClockText(age) + QStringLiteral(" before the newest");
+    } else {
+        if (column > lastColumn) return {};
+        text = ClockText(std::min(block, last)) + QStringLiteral(" from the start");
+    }
+    const int markers = static_cast<int>(MarkersAtColumn(d, cap, column).size());
+    if (markers == 1) text += QStringLiteral("\nMarker");
+    if (markers > 1) text += QStringLiteral("\n%1 markers").arg(markers);
+    return text;
+}
+
+// Shows the time bar's tip for a point of the panel; false where there is none.
+bool ShowTimeBarTip(QWidget* panel, const QRect& bar, const DisplayState& d, const CaptureState& cap, QPoint at) {
+    if (!bar.contains(at)) return false;
+    const QString text = TimeBarText(d, cap, at.x() - bar.left());
+    if (text.isEmpty()) return false;
+    // Good for this column only: on the next one the tip closes and is asked for anew.
+    QToolTip::showText(panel->mapToGlobal(at), text, panel, QRect(at.x(), bar.top(), 1, bar.height()));
+    return true;
+}
+
+// Brings an open tip of the time bar up to date after the bar changed.
+void RefreshTimeBarTip(QWidget* panel, const QRect& bar, const DisplayState& d, const CaptureState& cap) {
+    if (!QToolTip::isVisible() || !panel->underMouse()) return;
+    const QPoint at = panel->mapFromGlobal(QCursor::pos());
+    if (bar.contains(at) && !ShowTimeBarTip(panel, bar, d, cap, at)) QToolTip::hideText();
+}
+
+// Offers a widget's tool-tip requests to a callback; those it declines go on to the widget.
+class TipFilter : public QObject {
+public:
+    TipFilter(QObject* parent, std::function<bool(QPoint)> show) : QObject(parent), show_(std::move(show)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_(static_cast<QHelpEvent*>(event)->pos())) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QPoint)> show_;
+};
+
+}  // namespace
 
 DisplayPanel::DisplayPanel(DisplayState& displays, ColourSchemeState& colours, const ProcessingState& processing,
                            const CaptureState& capture, QWidget* parent)
@@ -20,6 +106,8 @@
     orv::ClearDcMeter(d_, c_);
     orv::ClearLiveChart(d_, c_);
     orv::DrawTimeBarBackground(d_, c_, false);
+    installEventFilter(
+        new TipFilter(this, [this](QPoint at) { return ShowTimeBarTip(this, TimeArea(), d_, cap_, at); }));
 }
 
 void DisplayPanel::FormPaint() {
@@ -123,22 +211,23 @@
     // The scale is needed at once by the bar's columns; the frame follows on screen.
     DrawBackdrop();
     update();
+    RefreshTimeBarTip(this, TimeArea(), d_, cap_);
 }
 
 void DisplayPanel::DrawTimeBarBackground() {
     orv::DrawTimeBarBackground(d_, c_, cap_.RingFilled);
     lastTimeColumn_ = -1;
     update(TimeArea());
+    RefreshTimeBarTip(this, TimeArea(), d_, cap_);
 }
 
 void DisplayPanel::DrawTimeBarColumn() {
     // A column stands for several blocks; the screen needs it once.
     const int x = orv::DrawTimeBarColumn(d_, cap_.LastWrittenBlock);
     // A marker's tick stays on top of the column that reaches it.
-    MarkerList here;
-    for (const uint32_t block : TimeBarMarkerBlocks(cap_))
-        if (std::abs(orv::TimeBarColumnOf(d_, block) - x) <= 1) here.push_back(block);
+    const MarkerList here = MarkersAtColumn(d_, cap_, x);
     if (!here.empty()) orv::DrawTimeBarMarkers(d_, here);
+    RefreshTimeBarTip(this, TimeArea(), d_, cap_);
     // Painted with the block's other displays, or on restore while minimized.
     if (x != lastTimeColumn_) pending_ += TimeArea().adjusted(x, 0, x + 1 - TimeArea().width(), 0);
     lastTimeColumn_ = x;
@@ -149,11 +238,13 @@
     orv::DrawTimeBarMarkers(d_, TimeBarMarkerBlocks(cap_));
     lastTimeColumn_ = -1;
     update(TimeArea());
+    RefreshTimeBarTip(this, TimeArea(), d_, cap_);
 }
 
 void DisplayPanel::DrawTimeBarMarkers() {
     const auto [left, right] = orv::DrawTimeBarMarkers(d_, TimeBarMarkerBlocks(cap_));
     if (left <= right) update(QRect(TimeArea().left() + left, TimeArea().top(), right - left + 1, TimeArea().height()));
+    RefreshTimeBarTip(this, TimeArea(), d_, cap_);
 }
 
 }  // namespace orv
